Starting playback again while the song is already playing does not work properly. The song and the card are reset while music ticks can still arrive, and the timer then records its own interrupt routine as the one to return to. A later stop therefore leaves the music running on IRQ 0. We want StartPlayback to be usable as a restart from the main program, with no tick landing in a half-reset song, and one stop afterwards must give IRQ 0 back to its earlier owner. Installing and removing the timer should also not be interruptible halfway.

StartPlayback assumes that the music is not running yet. It goes straight to ResetSynth when there is a card, then calls StartReplay, and then InstallMusicTimer. On a first start that order is fine, because IRQ 0 still belongs to somebody else while the card and the song are being prepared. On a second start without a stop in between, MusicTimerInterrupt is already on IRQ 0 and may run at any point in that sequence.

The first consequence is a race. The interrupts are delivered by whichever thread drives the clock, while the start comes from the main program. StartReplay clears the channels and sets the song position in the same PlayerState that the tick reads, and ResetSynth stops the voices that the tick updates. A tick that lands between the two can send old channel values to a freshly reset card, or read a row from a position that is only partly set.

The second consequence is worse, because it is certain rather than a matter of timing. InstallMusicTimer copies whatever GetIrqHandler(0) returns into saved_handler, and on a second start that is the timer's own routine. saved_real_mode_vector is likewise overwritten by the result of a second HookRealModeIrq. The handler from before the music is then lost, since MusicTimer has only one place to keep it.

A concrete sequence shows it. Say IRQ 0 holds a handler X. After the first StartPlayback, saved_handler is X. After a second StartPlayback, the present code has saved_handler equal to MusicTimerInterrupt with this timer as its context. StopPlayback then calls RemoveMusicTimer, which sets that same routine back on line 0 and programs 65,536 counts. The stop resets the card, but at the next expiry the music routine runs again. With the new code the second start first puts X back and then saves X again, so the stop leaves X on the line.

The fix in StartPlayback is to take the timer off before anything is reset, if it is in place. No new field is needed to know that. IrqHandler has an equality operator, so comparing GetIrqHandler(0) with the routine and context of this timer answers the question directly. A separate flag would have to live in MusicTimer, and it could disagree with what the machine really has on the line. The comparison also includes the context, so a second MusicTimer on the same machine is not mistaken for this one.

I considered holding interrupts off across the whole of StartPlayback instead. That would close the race, but it would keep the clock waiting for as long as the card reset and the replay setup take, and it would not by itself repair the saved handler. Removing the timer first needs only a short section, and during the reset the earlier handler serves IRQ 0 exactly as it does during a first start. The price is that the timeline hook does not run between the removal and the new first interval. That interval is already 65,536 counts after any start, so a restart behaves like a fresh start in this respect.

InstallMusicTimer is public too, so it should not depend on StartPlayback having cleaned up. When the routine is already there, it now leaves the line and both saved values alone, and only resets the counting fields and programs the timer. Calling it twice in a row therefore keeps X in saved_handler, where today the second call replaces X with the timer's own routine.

Install and remove also consist of several steps that an interrupt can split. Today an interrupt that arrives after SetIrqHandler but before ProgramTimer already runs the music routine, which can change CurrentPeriod while the installation is about to read it. Both functions therefore hold interrupts off from their first change to the last timer write. The machine guarantees that such a section does not overlap an interrupt routine, so removal also waits for a music tick in progress, and clearing Busy during installation cannot hit a tick that is still running. I tie this to a scope so that the release cannot be forgotten.

Ending the section calls EnableInterrupts, which suits the main program, where playback is started and stopped today. Calling these functions from the timeline hook is a different matter, because there the interrupts would be let in earlier than the interrupt routine intends. I do not try to support that here. For a first start, the handler that is saved, the fields and the count of 65,536 all stay as they are, because the comparison fails and the installation follows the same path as before.

A test should put a recognisable handler on IRQ 0, start twice, stop once, and check that GetIrqHandler(0) returns that handler and that music_ticks no longer grows as time advances. It should let some interrupts pass between the two starts, so that the restart happens with a song in motion. A second case should call InstallMusicTimer twice and check that saved_handler and saved_real_mode_vector keep their first values. A plain start followed by a stop is worth repeating as a control, since that path must not change.

@@ -5,6 +5,32 @@
 #include "platform/gf1_registers.h"
 
 namespace swirl {
+
+namespace {
+
+// Holds interrupts off for the length of a scope. For the program's own code,
+// not for interrupt routines: the end of the scope lets interrupts in.
+class InterruptsHeldOff {
+ public:
+  explicit InterruptsHeldOff(PortBus& bus) : bus_(bus) { bus_.DisableInterrupts(); }
+  ~InterruptsHeldOff() { bus_.EnableInterrupts(); }
+  InterruptsHeldOff(const InterruptsHeldOff&) = delete;
+  InterruptsHeldOff& operator=(const InterruptsHeldOff&) = delete;
+
+ private:
+  PortBus& bus_;
+};
+
+// What IRQ 0 holds while `timer` is installed.
+IrqHandler TimerRoutine(MusicTimer& timer) {
+  return IrqHandler{&MusicTimerInterrupt, &timer};
+}
+
+bool TimerInstalled(MusicTimer& timer) {
+  return timer.pc->GetIrqHandler(0) == TimerRoutine(timer);
+}
+
+}  // namespace
 
 void ProgramTimer(PortBus& bus, uint32_t count) {
   bus.Out8(IntervalTimer::kControlPort, 0x34);  // channel 0, low then high byte, mode 2, binary
@@ -15,6 +41,9 @@
 void StartPlayback(MusicTimer& timer, uint32_t start_order) {
   PlayerState& state = *timer.state;
   Machine& pc = *timer.pc;
+  // A restart: the timer comes off first, so that no music tick runs on a song
+  // or a card that is only half reset.
+  if (TimerInstalled(timer)) RemoveMusicTimer(timer);
   if (state.CardPort != 0) {
     ResetSynth(state, pc, state.Header.ChannelCount);
     pc.Out8(state.CardPort + synth::kPortVoiceSelect, 0);
@@ -22,10 +51,12 @@
   }
   StartReplay(state, start_order);
   if (!timer.music) state.TickLength = kFixedTickLength;
+  // On a restart too, this saves the routine from before the music.
   InstallMusicTimer(timer);
 }
 
 void StopPlayback(MusicTimer& timer) {
+  // Off IRQ 0 first, so that no music tick writes to a card being reset.
   RemoveMusicTimer(timer);
   if (timer.state->CardPort != 0) ResetSynth(*timer.state, *timer.pc, 14);
 }
@@ -33,19 +64,29 @@
 void InstallMusicTimer(MusicTimer& timer) {
   PlayerState& state = *timer.state;
   Machine& pc = *timer.pc;
+  // One step as the timer sees it: no interrupt falls between the routine and
+  // the fields and the interval it starts from, and no tick is still running
+  // when Busy is cleared.
+  InterruptsHeldOff held(pc);
   state.Remaining = 0;
   state.Busy = 0;
   state.CurrentPeriod = kMaxTimerPeriod;
   if (state.MaxTimerPeriod == 0 || state.MaxTimerPeriod > kMaxTimerPeriod) state.MaxTimerPeriod = kMaxTimerPeriod;
-  IrqHandler routine{&MusicTimerInterrupt, &timer};
-  timer.saved_handler = pc.GetIrqHandler(0);
-  pc.SetIrqHandler(0, routine);
-  timer.saved_real_mode_vector = pc.HookRealModeIrq(0, routine);
+  // A routine already in place stays, and so do the saved ones: saving it as
+  // the previous routine would leave nothing to go back to.
+  if (!TimerInstalled(timer)) {
+    const IrqHandler routine = TimerRoutine(timer);
+    timer.saved_handler = pc.GetIrqHandler(0);
+    pc.SetIrqHandler(0, routine);
+    timer.saved_real_mode_vector = pc.HookRealModeIrq(0, routine);
+  }
   ProgramTimer(pc, state.CurrentPeriod);
 }
 
 void RemoveMusicTimer(MusicTimer& timer) {
   Machine& pc = *timer.pc;
+  // Waits for a music tick in progress; none starts once this is done.
+  InterruptsHeldOff held(pc);
   pc.SetIrqHandler(0, timer.saved_handler);
   pc.RestoreRealModeIrq(0, timer.saved_real_mode_vector);
   ProgramTimer(pc, kMaxTimerPeriod);
